Looping music goes silent whenever Audio::Install is called while it plays. The master volume carries over to the new backend, but the track does not: IsMusicPlaying turns false, and the game has to know that it must call PlayMusic again. Please make a looping track survive Install. The new backend should start it again from the beginning, with the volume it was given, also when opening a device fails and the silent backend takes over. A track played without a loop should still end with the old backend, and after StopMusic or Reset a later Install should start nothing.

Install hands exactly one thing from the old backend to the new one: it calls SetMasterVolume with the stored masterVolume and then moves the new backend into the shared state. That move destroys the old backend, and the music it was playing goes with it. AudioState holds only the backend pointer and masterVolume, so by then nothing in the state knows that a track was playing. PlayMusic clamps the volume, passes its arguments on to the backend and keeps none of them.

This matters because Install is not strictly a one-time call. Boot calls it after every Assets::Reset, and the backend can change from silent to a real device or back. A looping track is by contract something that plays until StopMusic, so a caller has no reason to expect that a backend swap ends it. Asking the game to repeat its PlayMusic call after each Install would spread knowledge of the swap to code that otherwise does not need it.

The old backend cannot supply the missing information. AudioBackend has IsMusicPlaying, but no accessor for the clip, the loop flag or the volume, and adding one would change the interface for every backend. The facade sees every PlayMusic and StopMusic call that goes through Audio, so the state is the natural place to remember the track. I add a small LoopingTrack struct with the clip and the clamped volume, held in a std::optional next to masterVolume. Code that calls StopMusic directly on Audio::Backend() would bypass this record, but the Audio functions are the intended route for playing sound.

PlayMusic receives a const AudioClip&, and the caller may release the clip as soon as the call returns, so a stored pointer or reference could dangle. Looking the clip up again through its path would depend on the asset cache, which may just have been reset. I therefore store a copy. AudioClip holds its samples through a shared_ptr, so copying a clip whose samples exist shares them and costs little more than the path string. The copy is taken after the backend call, because a backend that plays sound has probably asked for the samples of a synthesised clip by then. Copying earlier would take the render function instead, and the samples could be rendered a second time.

Only looping tracks are remembered. A track played once may already have finished, and even if it has not, the backend interface offers no position to continue from. Starting a finished jingle again because the device changed would be worse than letting it end. A call with loop false must also clear the record, since it replaces whatever looped before; otherwise the next Install would bring back the earlier track. The looping track itself restarts from its beginning for the same lack of a position, which is acceptable for background music.

The order inside Install matters. The new backend gets the master volume first, as it does now, so a muted game stays muted when the track starts. The track starts after the swap, when the old backend has been destroyed, so the two never play it together. Registering the clip loaders stays last. When the factory returns null, the replacement NullAudioBackend receives the track as well, so IsMusicPlaying remains true and a later successful Install can still pass the track on.

Take a master volume of 0.5 and PlayMusic(clip, true, 1.5f), followed by Install(&NullAudioBackend::Open). The volume is clamped to 1 on the way in. With the present lines the new backend reports MusicStarts() 0, an empty Music() and IsMusicPlaying() false. With the new lines it reports MusicStarts() 1, the clip's path, MusicLoops() true and MusicVolume() 0.5. With PlayMusic(clip, false, 0.8f) instead, the new backend reports MusicStarts() 0 under both versions.

StopMusic and Reset have to clear the record too. If Reset left it in place, music from one test would reappear at the next Install in another test, and the copy would keep its samples in memory. One limit remains: a WAV or OGG clip loaded while the null backend was in use was never decoded, so its copy has no samples, and a real device probably has nothing to play from it. That is already so for any such clip passed to PlayMusic directly, and this change does not try to decode it later.

A test should pin down that a looping track reaches the new backend once, with its path, loop flag and volume, and that it does so even when the original clip has been released before Install. It should also cover a factory that returns null, followed by one that succeeds. The negative cases deserve the same care: no start after StopMusic, after Reset, or when a track without a loop has replaced a looping one.

@@ -2,12 +2,15 @@
  * Forwards sound calls to a single backend kept in one shared state, next to the master volume.
  * The backend pointer is never null: it starts as a NullAudioBackend, and a failed Install or a
  * Reset puts a new one in, so callers need no check. Volumes and pitches are clamped here before
- * they are handed on. Install swaps the backend first and registers the clip loaders last.
+ * they are handed on. Install swaps the backend first, then starts looping music again on the new
+ * one, and registers the clip loaders last. For that the state keeps its own copy of the looping
+ * track, from PlayMusic until StopMusic, Reset or the next track.
  */
 #include "engine/audio/Audio.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/assets/AssetRef.h"
 #include "engine/audio/AudioClipLoader.h"
@@ -18,9 +21,19 @@
 
 namespace Engine {
 namespace {
+/// A looping track as PlayMusic received it: what is needed to start it again on another backend.
+struct LoopingTrack {
+    // A copy, because the caller may release its clip as soon as PlayMusic returns. Samples that
+    // exist already are shared with the original, not duplicated.
+    AudioClip clip;
+    float volume;  // clamped, before the master volume
+};
+
 struct AudioState {
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     float masterVolume = 1;
+    // Empty when no music was started, when it was stopped, and for a track played without a loop.
+    std::optional<LoopingTrack> loopingTrack;
 };
 AudioState& SharedAudioState() {
     static AudioState state;
@@ -42,8 +55,14 @@
         Log::Warning("Audio", fmt::format("no audio device ({}); the game runs silent", failure));
         backend = std::make_unique<NullAudioBackend>();
     }
-    backend->SetMasterVolume(SharedAudioState().masterVolume);
-    SharedAudioState().backend = std::move(backend);
+    AudioState& state = SharedAudioState();
+    backend->SetMasterVolume(state.masterVolume);
+    state.backend = std::move(backend);
+    // Started after the swap, when the old backend is gone, so that the two never play it together.
+    // Backends know no position to continue from: the track starts at its beginning.
+    if (state.loopingTrack) {
+        state.backend->PlayMusic(state.loopingTrack->clip, true, state.loopingTrack->volume);
+    }
     AudioClipLoader::Register();
 }
 
@@ -62,10 +81,25 @@
 }
 
 void Audio::PlayMusic(const AudioClip& clip, bool loop, float volume) {
-    SharedAudioState().backend->PlayMusic(clip, loop, Clamped(volume, 0, 1, 0));
+    AudioState& state = SharedAudioState();
+    float clampedVolume = Clamped(volume, 0, 1, 0);
+    state.backend->PlayMusic(clip, loop, clampedVolume);
+    if (loop) {
+        // Copied after the call: samples the backend asked for are made by now, and the copy
+        // shares them instead of rendering its own.
+        state.loopingTrack = LoopingTrack{clip, clampedVolume};
+    } else {
+        // A track played once may be over by the next Install, which must not play it again; it
+        // also replaces the looping track before it.
+        state.loopingTrack.reset();
+    }
 }
 
-void Audio::StopMusic() { SharedAudioState().backend->StopMusic(); }
+void Audio::StopMusic() {
+    AudioState& state = SharedAudioState();
+    state.loopingTrack.reset();
+    state.backend->StopMusic();
+}
 
 bool Audio::IsMusicPlaying() { return SharedAudioState().backend->IsMusicPlaying(); }
 
@@ -81,6 +115,8 @@
 void Audio::Reset() {
     SharedAudioState().backend = std::make_unique<NullAudioBackend>();
     SharedAudioState().masterVolume = 1;
+    // Otherwise the next Install would start the music that this call stopped.
+    SharedAudioState().loopingTrack.reset();
 }
 
 }  // namespace Engine
